The `watch` mode is meant to play a scanner that opens each new temporary file as soon as it can, but it deals with one file at a time. While it holds one file, or waits for one that is still being written, any other new file goes unopened and may be renamed or deleted before `watch` looks at it. A test that makes several files close together therefore meets a weaker scanner than it asked for. Several files should be held at once, each for its own full `<ms>`, even when the stop file comes meanwhile. The "ready" and "held <n>" output must stay as it is.

`watch` exists to get in a program's way: it opens a new `studentInfo.txt.tmp-*` file sharing reads only, so that the program cannot rename or delete the file for a while. That is only useful if the file is caught early, in the short time between the writer closing it and the writer doing the next thing with it.

The present loop catches one file early and is then blind. After a successful open it calls `::Sleep(holdMs)` inside the loop over the names it found, so neither the remaining names nor the folder get any attention until the sleep is over. A file that comes and goes within that sleep is never opened and is not counted.

There is a second way to be blind. `openWhenFree` spins on a single name for as long as `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and there is no stop file. If the first name in `found` is still open in its writer, a second name that is already free has to wait for that writer, although it could be opened immediately.

Take `watch 200` with a file A that is free at time 0, and a file B that appears at 50 ms and is renamed away by its writer at 60 ms. Under the present lines A is opened, the sleep runs to about 200 ms, and the next search no longer finds B under its temporary name. The program prints "held 1", and B's rename meets no resistance.

With the new loop, A is opened and gets a release time of about 200 ms, and the loop goes on searching. B is found shortly after 50 ms and, if its writer has let go of it and the open comes before the rename, it is held until about 250 ms. The rename at 60 ms then fails, and the final line is "held 2". It remains a race, as it is for a single file today, but B now takes part in it.

The shape I want is two collections: the names still waiting to be opened, and the handles that are open together with the time at which each is due for release. Each pass tries every waiting name once, then closes what is due. A sharing violation leaves the name waiting, any other failure drops it, and a success moves it to the held files. These are the same three outcomes that `openWhenFree` distinguishes now.

One thread per file is the obvious alternative, since each thread could keep the present open, sleep and close sequence unchanged. I decide against it because starting a thread delays the first open attempt, and that attempt is where speed matters most. It would also need a shared counter and a wait for all threads at the end. A single loop avoids both.

The single loop has its own risk. If every attempt on a waiting file were preceded by a folder search, attempts would come less often than in the tight spin of `openWhenFree`, and the scanner would lose the race against a quick rename more often. So while any name is waiting, the folder is searched at most once per millisecond, and the passes in between only check for the stop file, retry the waiting names and release what is due. When nothing is waiting, searches follow each other without a pause, as they do today when the folder has no match.

For the release times I use `std::chrono::steady_clock` rather than a tick count. A coarse tick count could be several milliseconds stale when the file is opened, which would cut the hold short. The release time is computed right after the open succeeds, so a file is held for at least the requested time. Every file gets the same hold time and the clock never runs backwards, so files fall due in the order in which they were opened. It is therefore enough to look at the front of a `std::deque`.

The stop file needs care. Today a stop that arrives during `::Sleep(holdMs)` does not shorten the hold, and a test may well depend on that. After the main loop I therefore keep releasing files until none is held, with a one millisecond sleep between checks, because nothing is being raced at that point. Names that are still waiting when the stop file comes are given up, just as `openWhenFree` gives up on a busy file now.

A name found in a search is still tried at least once before the stop file is checked again, because the attempt follows the search within the same pass. The `seen` set keeps its meaning: a name is taken up once and not again, whether it was opened or had already gone. The order of attempts changes from sorted to the order in which the search returns the names, which should not matter now that no file blocks another.

The cost is processor time. During a hold the program used to sleep, and now it keeps searching the folder. I accept that, because the loop already spins whenever it holds nothing, and a pause during the hold would bring back a smaller version of the same blindness.

The output stays the same in form: "ready" before the loop and "held %d" at the end, counting files that were actually opened. The count can be higher than before when several files overlap, which is the point of the change. The opening comment should say that files do not keep each other waiting, and that a hold outlasts the stop file, since test writers will rely on both.

A test should create a second matching file while the first is held, check that neither can be deleted, and expect "held 2" after the stop file. Another case should keep one file open for writing while a second is already closed, and check that the second is held regardless. A third should make the stop file early in a long hold and check that the file stays undeletable until its time is up. The single-file case should still give "held 1".

@@ -6,7 +6,9 @@
 //
 //   file_holder watch <ms>   opens each new "studentInfo.txt.tmp-*" as soon
 //                            as it can (reading, sharing reads only) and
-//                            holds it <ms> milliseconds; at the end prints
+//                            holds it <ms> milliseconds; files are held side
+//                            by side, so that one being held, or still being
+//                            written, keeps no other waiting; at the end prints
 //                            "held <n>", how many it held
 //   file_holder hold <name> <share>
 //                            opens <name> for writing, sharing "read" or
@@ -23,18 +25,35 @@
 //                            list it has, or "no dacl: error <n>" when it
 //                            has none that can be read
 //
+// When the stop file comes, watch opens no more files, but holds those it has
+// open for the rest of their time before it ends.
+//
 // The first two modes print "ready" once they have begun; each mode ends with
 // status 0, or 1 when it could not begin (or set what it was asked to).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often watch searches the folder while a file waits to be opened. The
+// time between is for trying that file, which may be free only for a moment.
+constexpr std::chrono::milliseconds kSearchEvery{1};
+
+// A file that watch has open, and when it is to let go of it.
+struct HeldFile {
+  HANDLE file;
+  Clock::time_point until;
+};
 
 bool stopped() { return ::GetFileAttributesW(L"stop") != INVALID_FILE_ATTRIBUTES; }
 
@@ -44,41 +63,82 @@
   std::fflush(stdout);
 }
 
-// Opens `name` for reading as soon as its writer lets go, sharing reads
-// only, as a scanner does: while it is held, it can be neither renamed nor
-// deleted. Returns the handle, or INVALID_HANDLE_VALUE once it is gone.
-HANDLE openWhenFree(const std::wstring& name) {
-  for (;;) {
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    if (::GetLastError() != ERROR_SHARING_VIOLATION || stopped()) return INVALID_HANDLE_VALUE;
+// Tries once to open `name` for reading, sharing reads only, as a scanner
+// does: while it is held, it can be neither renamed nor deleted. Returns the
+// handle, or INVALID_HANDLE_VALUE; `busy` then tells whether its writer still
+// has it open, so that another try is worth while.
+HANDLE tryOpen(const std::wstring& name, bool& busy) {
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  busy = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  return file;
+}
+
+// Adds the files of the folder that are not in `seen` yet to it and to
+// `waiting`.
+void findNew(std::set<std::wstring>& seen, std::vector<std::wstring>& waiting) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(L"studentInfo.txt.tmp-*", &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (seen.insert(entry.cFileName).second) waiting.push_back(entry.cFileName);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
+// Tries each of the `waiting` files once. A busy one goes on waiting, one
+// that opens moves to `held` for `holdTime`, and one that is gone is dropped.
+// Returns how many it opened.
+int openWaiting(std::vector<std::wstring>& waiting, std::deque<HeldFile>& held,
+                std::chrono::milliseconds holdTime) {
+  int opened = 0;
+  for (auto name = waiting.begin(); name != waiting.end();) {
+    bool busy = false;
+    const HANDLE file = tryOpen(*name, busy);
+    if (busy) {
+      ++name;
+      continue;
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+      held.push_back({file, Clock::now() + holdTime});
+      ++opened;
+    }
+    name = waiting.erase(name);
+  }
+  return opened;
+}
+
+// Closes the files whose time is up. All are held equally long, so the first
+// one opened is the first one due.
+void releaseDue(std::deque<HeldFile>& held) {
+  while (!held.empty() && held.front().until <= Clock::now()) {
+    ::CloseHandle(held.front().file);
+    held.pop_front();
   }
 }
 
 int watch(DWORD holdMs) {
+  const std::chrono::milliseconds holdTime(holdMs);
   std::set<std::wstring> seen;
-  int held = 0;
+  std::vector<std::wstring> waiting;
+  std::deque<HeldFile> held;
+  int opened = 0;
+  Clock::time_point nextSearch = Clock::now();
   say("ready");
   while (!stopped()) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(L"studentInfo.txt.tmp-*", &entry);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    std::set<std::wstring> found;
-    do {
-      found.insert(entry.cFileName);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    for (const std::wstring& name : found) {
-      if (!seen.insert(name).second) continue;
-      const HANDLE file = openWhenFree(name);
-      if (file == INVALID_HANDLE_VALUE) continue;
-      ::Sleep(holdMs);
-      ::CloseHandle(file);
-      ++held;
+    if (waiting.empty() || Clock::now() >= nextSearch) {
+      findNew(seen, waiting);
+      nextSearch = Clock::now() + kSearchEvery;
     }
-  }
-  std::printf("held %d\n", held);
+    opened += openWaiting(waiting, held, holdTime);
+    releaseDue(held);
+  }
+  // The stop file ends the search, not the holds that have begun.
+  while (!held.empty()) {
+    ::Sleep(1);
+    releaseDue(held);
+  }
+  std::printf("held %d\n", opened);
   return 0;
 }
 
